When a search in the prompt history matches text far into a long prompt, the list still shows only the beginning of that prompt. The matching words are cut off, so several similar prompts look alike and nothing in the row tells why it is there.

A row should show the matched text with some of what surrounds it whenever the cut preview does not already contain the query, as far as the row has room for it. The text should keep its own capitals. Rows that already show the query, and every row while the query is empty, should stay as they are.

The overlay builds each list row from `fit_to_width(entry->preview, width - 2)`. The preview is the start of the prompt on one line, and the call then cuts it further to the columns of the row. The query plays no part in this, although the query is the reason why the entry is in `search.matches` at all.

Matching itself works on `search_key`, which holds the normalized, case-folded text of the prompt and reaches far beyond what a row can hold. A hit at column 100 is therefore a valid match whose evidence never appears on screen. With several long prompts that open with the same words, the user has to guess which one to restore.

Take a row of 40 columns and a prompt of 100 letters a, then " Deploy ", then 100 letters b, with the query "deploy". Today the row holds only letters a, probably with an ellipsis as the last one. I want it to open with "…", go on with twelve letters a, a space and "Deploy", and then show letters b up to the edge.

The first decision is when to leave a row alone. I could compare the position of the match with the width of the row, but that means repeating the cutting rules of `fit_to_width`. It is simpler to fold the finished row and look for the key in it. If it is there, the user already sees the match and the row stays exactly as it is today. An empty key returns the preview straight away.

The cheapest excerpt would be a piece of `search_key`, because the match offset applies to it directly. However, that text is case-folded, so "Deploy" would read "deploy" and a "ß" would turn into "ss". A row that misquotes the prompt is a poor guide, so I take the excerpt from `normalize(entry.prompt)`, which is the same text before folding.

That choice requires a translation of offsets, because folding changes lengths. "İ" takes two bytes in the prompt and three in the key, so each one before the match shifts the offset by one byte. `unfolded_range` walks the normalized text character by character, adds up the folded lengths and returns the range of characters that covers the match. A match that begins inside the expansion of one character gives the whole character. Default case folding treats each character independently of its neighbours, so measuring characters one at a time agrees with folding the whole text. ASCII takes a shortcut, since it always folds to one byte.

Next comes the amount of context in front of the match. `context_columns` sets aside the width of the match and two columns for an ellipsis on either side, and calls the remainder the room. Normally a third of the row goes before the match, capped by that room. In the example the match takes 6 columns, the room is 32 and a third of 40 is 13, so the excerpt starts at byte 88, which is 13 columns before the match at byte 101.

A fixed third would waste space when the match sits near the end of a prompt. With 100 letters a followed by " Deploy" and nothing more, no text follows the match and the right half of the row would be blank. I therefore count the columns after the match, up to the room, and give the unused ones to the context. Here the context becomes 32 columns, the excerpt starts at byte 69, and with its ellipsis it fills 39 of the 40 columns.

`excerpt_start` steps back by grapheme clusters, so that a combining mark is never separated from its letter and a wide character is never split. If the match itself begins inside a cluster, the start moves to the beginning of that cluster first. When the match needs the whole row, the context is zero and the row begins with the match, of which the end may be cut. That still says more than an unrelated opening.

The start can also come out as 0. On a very wide terminal the row has more columns than the stored preview has characters, so a match can lie beyond the preview and still fit in the row when counted from the beginning. In that case the excerpt is the normalized text without a leading ellipsis, because nothing is cut in front. Returning the preview there would leave the match hidden, so the start of 0 must not be treated as a reason to fall back.

Cost matters too, because the overlay is drawn again and again and `normalize` reads the whole prompt. Doing this for every match would spend time on rows that nobody sees. I collect the listed entries first, compute which rows are in view and build text for those alone. The other rows stay as empty lines in the vector, which keeps every index and the number of rows as they are.

For that, the first visible row has to be known before the list is rendered. `List::render` moves the offset just enough to show the selected item, and today it starts from 0. With a height of 10 and row 12 selected, that gives 3, and `*selected_row + 1 - height` gives the same 3. I pass this value as the offset in `ListState`, so the selected row is already in view and the render has nothing to move. The returned `OverlayRowMap` still reads `state.offset` and therefore stays the same.

Ids that have left the history are skipped as before, and `selected_row` still counts only entries that are listed. If the query and the matches ever disagree because no refresh has run, the key is missing from `search_key` and the row falls back to the preview. The status line, the keys and the condition for Enter do not depend on the text of a row, so they need no change.

A test should pin the two examples above at a row width of 40, including the capital in "Deploy". It should also check that a match already visible in the row leaves the row untouched, and that an empty query shows plain previews. Further cases worth having are a prompt with "İ" before the match, a match near the end of the prompt, and a selection below the first page, where both the excerpt and the returned offset must be right.

@@ -1,5 +1,5 @@
 // The prompt history: recording with its bounds, matching by case-folded substring, the search's
-// keys and pastes, and the overlay.
+// keys and pastes, and the overlay, whose rows show the matched text when their previews do not.
 #include "screen/prompt_history.hpp"
 
 #include <algorithm>
@@ -30,9 +30,69 @@
 }
 
 // The query gets the same normalize-then-case_fold treatment as each entry's `search_key` in
-// `record`, so the substring test in `refresh` compares like with like.
+// `record`, so the substring tests in `refresh` and `list_row` compare like with like.
 std::string search_key_of(std::string_view text) {
   return term::case_fold(prompt_history::normalize(text));
+}
+
+// Bytes that the character of `length` bytes at `pos` takes once case-folded. An ASCII character
+// always folds to one byte, so only the others are folded to be measured.
+std::size_t folded_length(std::string_view text, std::size_t pos, std::size_t length) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  return term::case_fold(text.substr(pos, length)).size();
+}
+
+// The characters of `text` that cover the bytes [folded_start, folded_end) of its case-folded form.
+// Folding can change lengths: "İ" has two bytes and folds to three, so the offsets differ. A
+// character of which only a part is covered counts whole.
+ByteRange unfolded_range(std::string_view text, std::size_t folded_start, std::size_t folded_end) {
+  ByteRange range{text.size(), text.size()};
+  std::size_t folded = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (folded >= folded_end) {
+      range.end = pos;
+      break;
+    }
+    const std::size_t length = term::decode_utf8(text, pos).length;
+    folded += folded_length(text, pos, length);
+    if (folded > folded_start && range.start == text.size()) range.start = pos;
+    pos += length;
+  }
+  return range;
+}
+
+// Columns of text to show before `match` in a row of `width` columns: a third of the row, or more
+// when the text after the match leaves columns unused, but never so many that the match is cut.
+// Two columns are set aside for an ellipsis on either side.
+std::size_t context_columns(std::string_view text, const ByteRange& match, std::size_t width) {
+  const std::size_t needed =
+      term::display_width(text.substr(match.start, match.end - match.start)) + 2;
+  if (needed >= width) return 0;
+  const std::size_t room = width - needed;
+  // Counted no further than the room, so a long text is not walked to its end.
+  std::size_t after = 0;
+  for (std::size_t pos = match.end; pos < text.size() && after < room;) {
+    const std::size_t next = term::grapheme_end(text, pos);
+    after += display::cluster_columns(text.substr(pos, next - pos), 0);
+    pos = next;
+  }
+  return std::max(room - std::min(after, room), std::min(room, width / 3));
+}
+
+// Where a row of `width` columns that shows `match` begins in `text`, always between two clusters.
+std::size_t excerpt_start(std::string_view text, const ByteRange& match, std::size_t width) {
+  std::size_t context = context_columns(text, match, width);
+  std::size_t start = match.start;
+  if (!term::is_grapheme_boundary(text, start)) start = term::grapheme_start_before(text, start);
+  while (start > 0) {
+    const std::size_t previous = term::grapheme_start_before(text, start);
+    const std::size_t columns =
+        display::cluster_columns(text.substr(previous, start - previous), 0);
+    if (columns > context) break;
+    context -= columns;
+    start = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -241,6 +301,28 @@
   return out;
 }
 
+namespace {
+
+// The text of an entry's row: its preview, or an excerpt around the first match of `key` when the
+// preview cut to `width` columns does not show the key. The excerpt comes from the prompt and not
+// from `search_key`, so it keeps the capitals.
+std::string list_row(const PromptHistoryEntry& entry, std::string_view key, std::size_t width) {
+  std::string row = fit_to_width(entry.preview, width);
+  if (key.empty() || term::case_fold(row).find(key) != std::string::npos) return row;
+  const std::size_t at = entry.search_key.find(key);
+  if (at == std::string::npos) return row;
+
+  const std::string text = normalize(entry.prompt);
+  const std::size_t start = excerpt_start(text, unfolded_range(text, at, at + key.size()), width);
+  // The start can be 0 in a row wider than the preview; nothing is cut in front then.
+  std::string excerpt;
+  if (start > 0) excerpt += display::kEllipsis;
+  excerpt += std::string_view(text).substr(start);
+  return fit_to_width(excerpt, width);
+}
+
+}  // namespace
+
 OverlayRowMap draw_overlay(PromptHistorySearch& search, term::Frame& frame, term::Rect area,
                            const PromptHistory& history, const ResolvedPalette& palette) {
   // Forgotten first, so a draw that returns before the list is rendered leaves Enter inert.
@@ -304,18 +386,33 @@
   }
   if (list_area.height < 1 || list_area.width < 3) return {};
 
-  std::vector<term::Line> rows;
+  std::vector<const PromptHistoryEntry*> listed;
   std::optional<std::size_t> selected_row;
-  // Ids no longer in the history are skipped, so `selected_row` indexes the rows actually built.
-  // Previews leave two columns for the highlight symbol.
+  // Ids no longer in the history are skipped, so `selected_row` indexes the entries actually
+  // listed.
   for (const std::uint64_t id : search.matches) {
     const PromptHistoryEntry* entry = history.find(id);
     if (entry == nullptr) continue;
-    if (search.selected == id) selected_row = rows.size();
-    rows.emplace_back(fit_to_width(entry->preview, width - 2));
-  }
-  if (rows.empty()) return {};
-  term::ListState state{selected_row, 0};
+    if (search.selected == id) selected_row = listed.size();
+    listed.push_back(entry);
+  }
+  if (listed.empty()) return {};
+
+  // The first row in view: 0, or as far down as the selected row needs to be the last one shown.
+  // With height 10 and row 12 selected, rows 3 to 12 are in view.
+  const std::size_t height = list_area.height;
+  const std::size_t first =
+      selected_row && *selected_row >= height ? *selected_row + 1 - height : 0;
+  // An excerpt reads the whole prompt, so only the rows in view get their text; the others stay
+  // empty and just keep their places. Rows leave two columns for the highlight symbol.
+  const std::string key = search_key_of(query);
+  std::vector<term::Line> rows(listed.size());
+  const std::size_t end = std::min(first + height, rows.size());
+  for (std::size_t row = first; row < end; ++row) {
+    rows[row] = term::Line(list_row(*listed[row], key, width - 2));
+  }
+  // The selected row is already in view from `first`, so rendering does not move the offset.
+  term::ListState state{selected_row, first};
   term::List(rows)
       .with_highlight_symbol(std::string(kHighlightSymbol))
       .with_highlight_style(display::selection_style(palette))
